After a signal stops a folder conversion, the summary misreports the unfinished files. A file recorded as stopped is counted in the "Converted N of M" total and kept apart from the files listed as not done, so the not-done count is too low. When no other file is left, the summary says that zero files are not done and then announces a list that is empty.

Count the unfinished files together, outside the total, and list each path once at the end, in path order. With nothing left, announce no list and no re-run. Runs without a signal must read as before.

After a signal, the unfinished files can reach apply_summary by two routes. One is end.not_done, the files that the stop left. The other is the recorded outcomes themselves, because Why has the value Stopped for a file whose run was stopped before it was done. The present code treats these as unrelated: outcomes starts as a full copy of recorded, while the closing text looks only at end.not_done. A person reading the summary after a stop wants one answer about what remains, and gets two partial ones.

The first wrong figure is the total. The opening line uses outcomes.size(), and outcomes holds every recorded entry, including those with Why::Stopped. Yet the comment right above it says that after a stop the files not done are outside the total and are listed at the end. That holds for end.not_done, but not for a recorded file that was cut short. The comment describes the sensible behaviour, so I take it as the intent and bring the code into line with it.

The second wrong figure is in the closing text. It prints end.not_done.size() as the number of files not done, and a recorded stopped file is not in that number. Such a file appears under a group of its own instead, since kReasons contains Why::Stopped. The reader therefore has to add two counts, and the sentence that a re-run finishes the files covers only one of them.

Take a stop by SIGINT where recorded holds a.txt as converted and c.txt with Why::Stopped, and end.not_done holds d.txt. Today the opening line says that 1 of 2 files was converted, c.txt goes into the stopped group, and the closing text counts 1 file not done and lists d.txt alone. With the new code the total is 1, because only a.txt remains in outcomes. The closing text counts 2 files and lists c.txt, then d.txt.

The empty case is worse, because its wording contradicts itself. Suppose end.not_done is empty and c.txt is again recorded as stopped. The present text reports 0 files not done, says that a re-run finishes them, ends with a colon, and then has nothing to list. The count is false as well, since c.txt is not done. With the new code the count is 1 and c.txt stands below the colon.

A signal can also arrive when the last file has just finished, so that neither route holds anything. Then a count of zero is true, but the announcement of a list still makes no sense. For that case I keep the start of the sentence, including the remark that no partial result is left, and end it with a full stop. I don't claim that every file was converted, because some recorded files may have been left out or may have failed, and their groups report that.

I put the decision in one small predicate, left_by_stop, which is true when the outcome is Why::Stopped and end.stopped_by is not empty. Both the filter that builds outcomes and the function that gathers the remaining paths use it. That matters because the two must be exact complements: a file dropped from outcomes but missing from the closing list would vanish from the summary, and a file present in both would be reported twice. With a single condition, they can't drift apart.

The simplest alternative is to remove Why::Stopped from kReasons. That would leave the total wrong, and it would hide a stopped outcome in a summary where end.stopped_by is empty, since no closing text is written then. The comment on kReasons warns about exactly that: files in the total but in no group. So I keep the entry in the array. Filtering outcomes first means the group simply finds no files after a signal, while without a signal the predicate is false for every outcome and the group stays as it is.

Another option is for the caller to move stopped outcomes into end.not_done before calling. The stop path in apply_main.cpp passes its done list and end to apply_summary, and then passes the same two to apply_status before exiting. Rearranging them there would put a reporting rule into the code that handles the stop, whereas the promise about the total is made here. Merging in apply_summary also leaves both parameters untouched, so apply_status still receives what it does today.

The merged list needs a defined order and no repeats. A worker may have recorded a file as stopped while the caller also counts it among the files left; whether that happens depends on how the caller fills end.not_done, which I would still have to check. Sorting the paths and applying std::unique makes the result right either way. Sorting also matches the reason already given for sorting outcomes: workers finish in no fixed order. The visible consequence is that end.not_done is now shown in path order instead of the order in which it was passed, and a path that occurs twice in it is shown once.

For a stop with files left, the wording of the closing sentence stays the same, including "finishes them" when there is only one file. Anyone who searches for the start of that line still finds it, in the empty case too. The per-file JSON is a separate matter: a stopped file keeps its own record there, which is right for scripts that read one object per file. The only new dependency is the standard header iterator, for std::back_inserter, which I use with std::copy_if to build the filtered copy.

Tests should pin four things. With a signal, a recorded stopped file is outside the total, has no group, and appears in the closing list in path order with end.not_done. A path present in both inputs is counted and listed once. With a signal and nothing left, the last line ends with a full stop and mentions no re-run. With an empty end.stopped_by, a Why::Stopped outcome still counts in the total and still has its group, which guards against the filter being applied too widely.

@@ -2,12 +2,14 @@
  * Turns the recorded outcomes into what a run reports: a text summary, a JSON object for one file
  * at a time, and the exit status. Each outcome carries a Why, and outcome_of folds it into the
  * kinds that the headings, the status words and the exit status go by. Nothing here prints or
- * keeps state: the caller writes the strings out, at the normal end or at a stop.
+ * keeps state: the caller writes the strings out, at the normal end or at a stop. The files that a
+ * stop left can come both in RunEnd and among the outcomes; the summary reports them as one list.
  */
 #include "advisor/apply/apply_summary.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "advisor/apply/progress_line.hpp"
@@ -18,7 +20,9 @@
 namespace {
 
 // The order of the groups in the summary. Why::None is not here, as converted files are only
-// counted; another Why missing here would leave its files in the total but in no group.
+// counted; another Why missing here would leave its files in the total but in no group. Files of
+// Why::Stopped form a group only when no signal is named in the RunEnd: after a signal they are
+// listed by stop_text, with the others that are not done.
 constexpr Why kReasons[] = {Why::DoneAlready, Why::NothingToDo, Why::ToolsResult, Why::NotText,
                             Why::Empty,       Why::NotRegular,  Why::Unsure,      Why::TargetExists,
                             Why::Busy,        Why::Stopped,     Why::Failed};
@@ -43,6 +47,36 @@
 
 std::string name(const std::string& path) {
     return shell_quote(path, Shown::Locale);
+}
+
+// True for a recorded file that the signal kept from being done. It is no different to the reader
+// from the files in end.not_done, and is counted and listed with them.
+bool left_by_stop(const FileOutcome& o, const RunEnd& end) {
+    return o.why == Why::Stopped && !end.stopped_by.empty();
+}
+
+// The paths of all files that the stop left: those in end.not_done and those recorded as stopped.
+// They are sorted, as the other lists are, and a path that came both ways is there once.
+std::vector<std::string> files_left(const std::vector<FileOutcome>& recorded, const RunEnd& end) {
+    std::vector<std::string> left = end.not_done;
+    for (const FileOutcome& o : recorded) {
+        if (left_by_stop(o, end)) left.push_back(o.source);
+    }
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    return left;
+}
+
+// The end of the summary after a signal: how many files are not done, and which.
+std::string stop_text(const std::string& stopped_by, const std::vector<std::string>& left) {
+    std::string s = "Stopped by " + stopped_by + ": " + files(left.size()) +
+                    " not done (no partial result is left)";
+    // The signal can come when the last file is just done: then there is no list to announce.
+    if (left.empty()) return s + ".\n";
+    s += "; a re-run finishes them:\n";
+    for (const std::string& f : left)
+        s += "  " + name(f) + "\n";
+    return s;
 }
 
 // "lenjoin 30, gapjoin 10": the counts of a tally, largest first.
@@ -122,7 +156,11 @@
 }
 
 std::string apply_summary(const std::vector<FileOutcome>& recorded, const RunEnd& end) {
-    std::vector<FileOutcome> outcomes = recorded;
+    // What the stop left is kept out of the total and the groups here, and comes at the end.
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(recorded.size());
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(outcomes),
+                 [&end](const FileOutcome& o) { return !left_by_stop(o, end); });
     // Workers finish in no fixed order; sorting a copy by path keeps the lists in the same order
     // from run to run.
     std::sort(outcomes.begin(), outcomes.end(),
@@ -144,7 +182,7 @@
     char took[32];
     std::snprintf(took, sizeof took, "%.1f s", end.seconds);
     // The total is of the recorded outcomes, skipped ones included; after a stop the files not
-    // done are outside it and are listed at the end.
+    // done, also those recorded as stopped, are outside it and are listed at the end.
     std::string s = "Converted " + std::to_string(converted) + " of " + files(outcomes.size()) +
                     " (" + human_bytes(bytes) + ") in " + took + ".\n";
     if (converted > 0) {
@@ -173,12 +211,7 @@
         s += '\n';
         s += lines;
     }
-    if (!end.stopped_by.empty()) {
-        s += "Stopped by " + end.stopped_by + ": " + files(end.not_done.size()) +
-             " not done (no partial result is left); a re-run finishes them:\n";
-        for (const std::string& f : end.not_done)
-            s += "  " + name(f) + "\n";
-    }
+    if (!end.stopped_by.empty()) s += stop_text(end.stopped_by, files_left(recorded, end));
     return s;
 }
 
